The bridge server only reads a request body correctly when its size is announced with Content-Length. A body sent with Transfer-Encoding: chunked reaches the command with the chunk framing still in it, or not at all, depending on how the packets arrive. A client that sends Expect: 100-continue and waits for the go-ahead never gets one, so both sides stall. Chunked bodies should reach the command as the client's own bytes, broken chunk framing should be refused as a bad request, and waiting clients should be told to continue. Content-Length requests must keep working as they do.

The weakness is in how read_request decides where a body ends. It collects bytes until the blank line after the headers, takes whatever follows as the start of request.body, and then keeps receiving while the body is shorter than content_length. That variable starts at 0 and is set only by a content-length header. A request without that header is therefore considered complete as soon as its headers are complete, whatever else the client still intends to send.

That is wrong for a chunked request, which is an ordinary way to send a body in HTTP/1.1. A Node client produces one whenever it writes a body whose total size it does not know in advance, for example from a stream. Such a request has a transfer-encoding header and no content-length, and the present header loop stores that header without acting on it.

Take the 14-byte argument text {"name":"Ada"}. Sent as one chunk, it travels as a line with the hex size e, the 14 bytes, a line break, a line with 0, and an empty line, which is 24 bytes in all. Under the present lines content_length stays 0, so the body is whatever happened to arrive together with the headers. If all 24 bytes came along, request.body begins with the letter e and is not JSON. If the headers arrived alone, request.body is empty.

Both outcomes mislead. As far as parse_arguments is concerned, an empty body means no arguments, so the command would probably complain about a missing key that the client did send. The framed text is rejected as invalid JSON. A raw application/octet-stream body is worse, because parse_arguments accepts any bytes, so the command would receive the size lines as part of its data without any error. Which of these happens depends on packet timing, which is a poor property for a server that exists to make tests dependable.

The second fault has the same root. A client may send its headers with Expect: 100-continue and hold back the body until the server answers. The present code ignores that header and goes straight into the loop that waits for content_length bytes. With a length of 14 and nothing received yet, the server waits in recv for the client while the client waits for the server. Unless the client gives up waiting and sends anyway, the call never completes.

Both belong in read_request, since everything after it should see only a finished body. Undoing the framing later, just before the arguments are parsed, would not work: by then the function has already stopped receiving, so the rest of the body may still be in the socket. The decoder has to be the code that decides whether to receive more.

So the header loop records two facts besides the length: whether the transfer encoding is chunked, and whether the client expects a go-ahead. Both values are compared in lower case, because Chunked and chunked mean the same thing. The value stored in request.headers keeps its original spelling, so a command that reads its headers sees what it sees today. The lower-casing already done for names moves into lower_case so that both uses share it.

The decoder, read_chunked, starts from the bytes that came in behind the headers and receives more only when it needs them. For each chunk it takes a line, reads the hex size, waits until the data and its closing line break are present, and appends exactly that many bytes to the body. Because it counts bytes rather than searching for a line break, binary data that contains a carriage return and line feed comes through intact. For the example above, the size e gives 14, the body becomes {"name":"Ada"}, and the size 0 ends the loop. The same text split into two chunks of 7 bytes gives the same result, however the packets are divided.

Some details of the format need care. A size may be followed by an extension, introduced by a semicolon and possibly preceded by blanks, so chunk_size accepts those characters after the digits and ignores the rest of the line. After the last chunk there may be trailer fields, which are read up to the empty line and dropped. The check that enough data has arrived compares the data against the size first and then the remainder against 2, so it never adds 2 to a size that has not yet been satisfied.

When the framing is broken, there is no body worth passing on. A size line that does not start with hex digits, a chunk without its closing line break, or a connection that ends too early makes read_request return false, the same result it already gives when the client disappears. The caller probably answers that with its existing bad request reply, so I see no need for a second kind of failure. I use std::from_chars for the size because it reports a bad number through its return value, which suits a function that signals failure with a bool.

If a request carries both headers, the chunked encoding decides, because that is the rule HTTP/1.1 sets. A transfer-encoding value other than plain chunked leaves the decision to content_length as it does now; I do not want to change the outcome for requests that have worked so far.

For the go-ahead, the server sends the interim 100 Continue response before it reads the body, but only if no body bytes have arrived yet. A client that has already started sending does not need it. This requires sending before write_response is reached, and the loop that copes with partial sends currently lives inside write_response. I move it into send_all and let both use it, with the same MSG_NOSIGNAL flag. Likewise, the two copies of the recv call become receive_more, which the decoder needs as well.

For a request with a content-length, the result stays the same: the body starts with what followed the headers and grows until it reaches content_length. No path drops surplus bytes that were kept before. The one thing such a client can notice is the interim response, and only if it asked for it through the expect header.

Tests should talk to the port over a raw socket so that they control where writes are split. Useful cases are the 14-byte text in one chunk and in two chunks of 7, the headers sent well before the body, a size line cut in the middle, a raw body containing a line break, a chunk with an extension, and a trailer after the last chunk. A size line such as zz should be refused. For the expect header, the test should withhold the body until the interim response arrives, then send it and check that the normal answer follows on the same connection.

@@ -7,17 +7,24 @@
 // queued; POST /__kestrova_poll returns the pending [callbackId, messageNumber] pairs, which the client then
 // fetches with the channel command as a page would.
 //
+// A request's body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). A client that sends
+// Expect: 100-continue and holds its body back is told to go on.
+//
 // Prints "listening <port>" on standard output once ready; ends when standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,14 +69,81 @@
   std::string body;
 };
 
+// Appends what the client sends next to `data`; false when nothing more comes.
+bool receive_more(int fd, std::string& data) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of `data`; false when the client stops taking it.
+bool send_all(int fd, std::string_view data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Moves the first line of `data` to `line`, without its line break, receiving until the line is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// The size a chunk's first line gives: hex digits, perhaps followed by an extension (";name=value"), which is
+// ignored. nullopt when the line does not start with a size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body into `body`, without its framing. `data` is what arrived behind the request's headers.
+// False when the client goes away or the framing is broken.
+bool read_chunked(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, data, line)) return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The chunk's bytes, then the line break that closes them.
+    while (data.size() < *size || data.size() - *size < 2) {
+      if (!receive_more(fd, data)) return false;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool read_request(int fd, HttpRequest& request) {
   std::string data;
-  char buffer[65536];
   std::size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::size_t line_end = data.find("\r\n");
   const std::string first = data.substr(0, line_end);
@@ -77,23 +151,28 @@
   request.method = first.substr(0, sp1);
   request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
+  bool chunked = false;           // the body comes in chunks, whatever content_length says
+  bool expects_continue = false;  // the client waits for an interim response before it sends the body
   for (std::size_t pos = line_end + 2; pos < header_end;) {
     const std::size_t end = data.find("\r\n", pos);
     const std::string line = data.substr(pos, end - pos);
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = lower_case(value) == "chunked";
+    if (name == "expect") expects_continue = lower_case(value) == "100-continue";
     request.headers.emplace_back(std::move(name), std::move(value));
     pos = end + 2;
   }
-  request.body = data.substr(header_end + 4);
+  std::string received = data.substr(header_end + 4);
+  // A client that has already begun its body needs no go-ahead.
+  if (expects_continue && received.empty() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (chunked) return read_chunked(fd, std::move(received), request.body);
+  request.body = std::move(received);
   while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, request.body)) return false;
   }
   return true;
 }
@@ -102,12 +181,7 @@
   const std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
                            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  const std::string all = head + body;
-  for (std::size_t sent = 0; sent < all.size();) {
-    const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, head + body);
 }
 
 }  // namespace
